The code that answers the command line is harder to follow than its job requires. The help and version answers are each assembled from nested calls at the point of return. The usage error spells out its first line twice, once with the hint to `--help` and once without, so a change to that line has to be made in both. The comment explaining how the parsed options become the program's next action stands above the usage text instead. Make each answer's wording and status live in one place, with comments beside the code they describe. Output and exit statuses must stay exactly as they are.

`answer_command_line` has two kinds of answer that end the run: a text written to `out`, and a refusal written to `err`. Neither has a single home today. For help and version, the function calls `write_all`, passes its result to `answered`, which turns an errno value into a status, and wraps that status in a `command` with an empty second member. The same nested expression stands in both cases and differs only in `usage` or `version`.

The help case even needs a comment to explain that the text is written while the result is being built. That comment is a sign that the expression hides its main effect. `answered` sounds as if it gives the answer, but it only receives the outcome of a write that has already happened. I want one function that takes the text, writes it and returns the finished `command`. The order of events is then plain from the statements, and the explanation is no longer needed.

The refusal has a different kind of duplication. `parsed.hint` chooses between two `write_line` calls, and both begin with "snorkelbun: " and `parsed.refusal`. The first call also embeds a "\n" between its pieces to get two lines out of a function that writes one. The real structure is simpler: the first line is always attempted, and the second follows only when `parsed.hint` is true. I write it that way, so the program's prefix and the refusal stand together once.

One detail needs care here. `write_line` stops at the first piece that fails, so today a failure in the refusal or the line feed after it means that the hint is not attempted. Two unconditional calls would lose that, and a hint could appear without the complaint it belongs to. `write_line` returns 0 or the errno value, so I test that result together with `parsed.hint` before writing the second line. The alternative is a single call with a conditional last piece, but it would keep the embedded line feed and would pass an empty piece when there is no hint, which is no clearer than the branch it replaces.

Take a refusal of "bad count" with `hint` false. The present `else` branch writes "snorkelbun: bad count" and a line feed, and the status is 2. The new `refuse` writes the same line, skips the hint and returns status 2. With `hint` true, the present call writes that line, the embedded line feed, "Try 'snorkelbun --help' for more information." and a final line feed. The new code gets the first line feed from the first `write_line` and the last one from the second, so the bytes arrive in the same order.

For help, suppose `write_all` returns 0: `answered` gives 0 today, and `answer_with` returns a `command` with status 0. Suppose it returns `EPIPE` instead: today `answered` writes `cannot_write_output` and the `strerror` text to `err`, and gives 1. The new function does the same in the same order, with nothing between the failed write and the message. In both cases `passwords` stays empty, as it does now.

The comments need attention as well, because the one above `usage` describes two things. Its first half explains what the program does with the result of `parse_options`, which is the job of `answer_command_line`. Only its second half, the warning that the ranges and defaults are plain text, belongs to the constant. I split it, so the warning stays with `usage` and the rest goes directly above the function. I do not try to derive the numbers from `max_count` and `max_password_count`, since that is a separate question and the warning remains true.

I keep the `switch` and its `break` for the refused form, with the refusal handled after it. Returning from inside that case would leave the end of a non-void function without a return, and some compilers warn about that. The dialogue and password cases do not write anything, so they need no helper. The signature of `answer_command_line` also stays, because `main` and the heap use test both call it with the arguments and two descriptors.

A test should pin down the exact bytes on both descriptors and the status for each answer: help and version on a writable `out`, one of them on an `out` that cannot be written, a refusal with the hint, and one without it. `--colour` and `--count=0` are natural inputs for the last two, since the present comment names them as the two cases. The refusal with the hint matters most, because its output now comes from two calls instead of one. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Turns what parse_options found into what the program does next: play the dialogue, write
-// passwords, or exit with a status. The help and version texts go to `out` and complaints to
-// `err`, and whenever a status is set the answer has already been written or tried. The ranges and
-// defaults in the usage are plain text, not derived from max_count and max_password_count, by
-// which the options are checked, so a change to those limits has to be repeated here.
+// The text of --help. Its ranges and defaults are plain text, not derived from max_count and
+// max_password_count, by which the options are checked, so a change to those limits has to be
+// repeated here.
 constexpr std::string_view usage =
     "Usage: snorkelbun\n"
     "       snorkelbun [--letters N] [--symbols N] [--numbers N] [--word] [--count K]\n"
@@ -42,42 +40,47 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Status 0 when the answer was written, else 1 with the reason on the error stream.
-int answered(int error, int err) {
-  // `error` is 0 or an errno value, which strerror turns into the reason below.
-  if (error == 0) {
-    return 0;
+// Answers with `text` on `out`: status 0 when it was written, else 1 with the reason, the
+// system's message for the errno value, on `err`.
+command answer_with(std::string_view text, int out, int err) {
+  const int error = write_all(out, text);
+  if (error != 0) {
+    write_line(err, {cannot_write_output, std::strerror(error)});
+    return {1, {}};
   }
-  write_line(err, {cannot_write_output, std::strerror(error)});
-  return 1;
+  return {0, {}};
+}
+
+// Answers a usage error on `err`. `--count=0` is refused with one line that names the range; an
+// unknown option such as `--colour` gets the hint on a second line too, unless the first could
+// not be written.
+command refuse(const parsed_options& parsed, int err) {
+  const int error = write_line(err, {"snorkelbun: ", parsed.refusal});
+  if (error == 0 && parsed.hint) {
+    write_line(err, {"Try 'snorkelbun --help' for more information."});
+  }
+  // Status 2 keeps a usage error apart from the 1 of an answer that could not be written.
+  return {2, {}};
 }
 
 }  // namespace
 
+// Turns what parse_options found into what the program does next: play the dialogue, write
+// passwords, or exit with a status. Whenever a status is set, the answer has already been
+// written or tried.
 command answer_command_line(std::span<char* const> arguments, int out, int err) {
   const parsed_options parsed = parse_options(arguments);
   switch (parsed.kind) {
     case parsed_options::form::dialogue:
       return {};
     case parsed_options::form::help:
-      // The text is written while the result is being built, so the status already tells whether
-      // the writing worked.
-      return {answered(write_all(out, usage), err), {}};
+      return answer_with(usage, out, err);
     case parsed_options::form::version:
-      return {answered(write_all(out, version), err), {}};
+      return answer_with(version, out, err);
     case parsed_options::form::passwords:
       return {{}, parsed.order};
     case parsed_options::form::refused:
       break;
   }
-  // `--count=0` is refused with one line that names the range; an unknown option such as
-  // `--colour` gets the second line too.
-  if (parsed.hint) {
-    write_line(err, {"snorkelbun: ", parsed.refusal, "\n",
-                     "Try 'snorkelbun --help' for more information."});
-  } else {
-    write_line(err, {"snorkelbun: ", parsed.refusal});
-  }
-  // Status 2 keeps a usage error apart from the 1 of an answer that could not be written.
-  return {2, {}};
+  return refuse(parsed, err);
 }
